Module resets are not always told in their place among the messages. If a reset and then a complete message arrive after the task has looked for a reset but before it fetches the next message, the message is handed out first. That reset then stays untold until another one arrives. Also, when a message completes between two untold resets, the application gets the message first and hears of only one reset. Resets and messages should be told in the order they came in, because subscriptions end with a reset. Untold resets with no complete message between them may still be told as one.

The pool numbers messages as they complete: `complete` stores `host.pool.completed` in `frame.order`, and `nextComplete` returns the complete frame whose `order` equals `host.pool.delivered`. A reset is kept apart from that sequence. `resetPool` stores the number of messages completed so far in `resetAfter` and increments `resets`, and `takeReset` reports a reset when `resets` differs from `resetsTold` and `resetAfter` equals `delivered`.

The first weakness is that `nextComplete` knows nothing about resets. It checks the state and the number and then returns the frame, although its declaration promises null when a reset comes before the message. The order therefore depends on the task asking `takeReset` first and on nothing arriving between the two calls. The link's functions may run in interrupt handlers and interrupt the task at any place, so nothing guarantees that.

Take `completed` and `delivered` at 5, and `resets` and `resetsTold` at 0. The task calls `takeReset` and gets false. Then the link handles a reset, which sets `resetAfter` to 5 and `resets` to 1, and completes a message with `order` 5. The present `nextComplete` sees a complete frame with number 5 and returns it, so the application gets a message from after the reset without having heard of the reset.

What follows is worse than a swapped pair. Releasing that message raises `delivered` to 6, and from then on `takeReset` compares a `resetAfter` of 5 with a `delivered` of 6 and returns false on every call. Only another reset can get it out of that state. Meanwhile `isResetUntold` stays true, and the host consults it while a message is being delivered in order to drop answers to messages from before a reset. Answers to perfectly current messages would be dropped as well.

The second weakness needs no unlucky timing, only a task that is slow to deliver. `resetAfter` is a single value, so a second reset overwrites the place of the first. Start again with 5 messages delivered. A reset sets `resetAfter` to 5, message 5 completes, and another reset sets `resetAfter` to 6 and `resets` to 2. The present `takeReset` compares 6 with 5 and returns false, message 5 goes out, and then one reset is reported for both. The application takes message 5 for one that belongs to the time before any reset.

A check of `resetAfter` inside `nextComplete` would repair the first case but not the second, because the place of the earlier reset is already lost by then. A list of reset places would repair both, but it needs storage and a limit, and the pool's records are declared for callers to allocate. I want the position of a reset to follow from something that each message already carries.

Each complete frame can carry it. If a message keeps the value of `resets` at the moment it completes, comparing that value with `resetsTold` says whether a reset has to be told first. One byte per frame is enough, because `resets` is itself a `uint8_t`. A complete frame expects no more packets, so its `nextPacketId` has no further use, and I store the count there. Since the name does not say so, reading goes through a small function, `resetsBefore`, whose comment explains the second meaning.

The order of the writes matters. `complete` has to set both `order` and the count before it hands over the `Complete` state. That store is a release and the task's load in `taken` is an acquire, so a task that sees the frame as complete also sees the right count. The link can read `host.pool.resets` directly, because only the link writes it.

On the task's side I split the lookup in two. `nextInOrder` finds the message numbered `delivered` regardless of resets, and `nextToDeliver` returns it only when its count equals `resetsTold`. `nextComplete` and `releaseNextComplete` both use the latter, so the frame that is released is chosen by the same rule as the frame that was handed out. Because the lookup returns a mutable frame, the detour from a const pointer through an index in `releaseNextComplete` is no longer needed.

`takeReset` first returns false when `resets` equals `resetsTold`. If `resetAfter` equals `delivered`, all messages before the last reset are delivered, and it marks the resets it has counted as told, as it does now. Otherwise some message still precedes the last reset, and the next message in order decides. If that message's count differs from `resetsTold`, an earlier reset is due, and `resetsTold` advances only to the message's count. If it is the same, the message goes first.

With the new lines, the first example gives null from `nextComplete`, because the message carries count 1 while `resetsTold` is 0. The following `takeReset` finds `resetAfter` equal to `delivered` at 5, sets `resetsTold` to 1 and returns true, and message 5 comes after that. In the second example `takeReset` finds 6 against 5, looks at message 5 with its count of 1, and reports the first reset. Then message 5 is delivered, `delivered` becomes 6, and `takeReset` reports the second reset with `resetsTold` at 2.

An interrupt inside `takeReset` is harmless. It loads `resets` before `resetAfter`, so a reset that arrives in between can only make the place newer than the count. At worst `resetsTold` then falls one short and the next call reports the newer reset by itself. `releaseNextComplete` is equally safe: neither the count in a complete frame nor `resetsTold` changes while a message is being delivered, so it finds the same frame again even if the link has recorded a reset meanwhile.

A caller can notice two differences. `nextComplete` can return null although a message is complete, which is what its declaration already says. The function that delivers probably returns 0 in that case, so the reset is told on the next round of the main loop; that still has to be checked. The other difference is an additional reset report when a message lies between two untold resets. Untold resets with no message between them are still told as one, and the counter still wraps after 256 resets.

Tests can pin this down without real interrupts by calling the pool functions in the critical order. One calls `takeReset`, then resets the pool and completes a message, and expects null, then the reset, then the message, and afterwards `isResetUntold` to be false. Another puts a message between two resets and expects reset, message, reset. A third resets twice in a row and expects a single report. It is also worth recording a reset between `nextComplete` and `releaseNextComplete` and checking that the place still becomes free.

@@ -2,8 +2,10 @@
  * Reassembles message packets into frames held in a fixed array of places, each with a messageSize
  * slot in the messages buffer. A place is Free, Open while packets arrive in order, or Complete.
  * Complete frames get a running number and are handed out strictly in that order. A reset abandons
- * open frames and records how many complete ones precede it, so `takeReset` reports it only after
- * those are delivered.
+ * open frames only. Each complete frame keeps the count of resets that came before it, so resets
+ * and messages are told in the order in which they came in: `nextComplete` holds a message back
+ * while a reset before it is untold, and `takeReset` holds a reset back while a message before it
+ * is undelivered. Untold resets with no complete message between them are told as one.
  */
 #include "FramePool.h"
 
@@ -23,6 +25,32 @@
         if (taken(frame->state) == Open && frame->frameId == frameId) return frame;
     }
     return nullptr;
+}
+
+// A complete frame expects no packet any more, so its `nextPacketId` holds the count of resets that
+// came before it. `complete` writes it, and `begin` sets it back to 0 for the next frame.
+uint8_t resetsBefore(const HostLinkHostFrame& completeFrame) {
+    return completeFrame.nextPacketId;
+}
+
+// The message numbered `delivered`, whether or not a reset has to be told first; null while it is
+// not complete.
+HostLinkHostFrame* nextInOrder(const HostLinkHost& host) {
+    HostLinkHostFrame* const end = host.setup.frames + host.setup.openFrames;
+    for (HostLinkHostFrame* frame = host.setup.frames; frame != end; ++frame) {
+        // Only the frame numbered `delivered` qualifies, so later complete frames wait behind it.
+        if (taken(frame->state) == Complete && frame->order == host.pool.delivered) return frame;
+    }
+    return nullptr;
+}
+
+// As `nextInOrder`, but null also while a reset that came before the message is untold.
+HostLinkHostFrame* nextToDeliver(const HostLinkHost& host) {
+    HostLinkHostFrame* const frame = nextInOrder(host);
+    if (frame == nullptr) return nullptr;
+    // The count was written before the state was handed over, so it is right even when the link has
+    // recorded the reset and completed the message since the task last called `takeReset`.
+    return resetsBefore(*frame) == host.pool.resetsTold ? frame : nullptr;
 }
 
 void abandon(HostLinkHost& host, HostLinkHostFrame& frame) {
@@ -93,6 +121,9 @@
     // Numbered from `completed`, which `delivered` follows, so delivery keeps completion order
     // whatever place a frame sits in.
     frame.order = host.pool.completed;
+    // The resets so far are those that the task has to tell before this message. Like the number,
+    // the count has to stand before the state is handed over.
+    frame.nextPacketId = host.pool.resets;
     hand<uint8_t>(frame.state, Complete);
     ++host.pool.completed;
     ++host.counts.messages;
@@ -119,19 +150,16 @@
     for (HostLinkHostFrame* frame = host.setup.frames; frame != host.setup.frames + host.setup.openFrames; ++frame) {
         if (taken(frame->state) == Open) abandon(host, *frame);
     }
-    // `takeReset` waits until `delivered` reaches this count of messages completed before the
-    // reset.
+    // The place of this reset among the messages: it is due once `delivered` reaches this count.
+    // Only the last reset's place is kept here. An earlier one is found through the message that
+    // completed behind it, see `resetsBefore`. The place is handed over before the count, so that
+    // a task that sees the new count never sees an older place.
     hand(host.pool.resetAfter, host.pool.completed);
     hand(host.pool.resets, static_cast<uint8_t>(host.pool.resets + 1));
 }
 
 const HostLinkHostFrame* nextComplete(const HostLinkHost& host) {
-    for (const HostLinkHostFrame* frame = host.setup.frames; frame != host.setup.frames + host.setup.openFrames;
-         ++frame) {
-        // Only the frame numbered `delivered` qualifies, so later complete frames wait behind it.
-        if (taken(frame->state) == Complete && frame->order == host.pool.delivered) return frame;
-    }
-    return nullptr;
+    return nextToDeliver(host);
 }
 
 const uint8_t* payloadOf(const HostLinkHost& host, const HostLinkHostFrame& frame) {
@@ -139,12 +167,12 @@
 }
 
 void releaseNextComplete(HostLinkHost& host) {
-    const HostLinkHostFrame* next = nextComplete(host);
+    // Neither the frame's count of resets nor `resetsTold` changes while a message is delivered, so
+    // this is the frame that `nextComplete` gave, even if the link has recorded a reset meanwhile.
+    HostLinkHostFrame* const next = nextToDeliver(host);
     if (next == nullptr) return;
-    // The const pointer is turned back into a mutable frame through its index.
-    HostLinkHostFrame& frame = host.setup.frames[next - host.setup.frames];
     ++host.pool.delivered;
-    hand<uint8_t>(frame.state, Free);
+    hand<uint8_t>(next->state, Free);
 }
 
 bool isResetUntold(const HostLinkHost& host) {
@@ -153,9 +181,19 @@
 
 bool takeReset(HostLinkHost& host) {
     const uint8_t resets = taken(host.pool.resets);
-    // Reported once, and only when every message completed before the reset has been delivered.
-    if (resets == host.pool.resetsTold || taken(host.pool.resetAfter) != host.pool.delivered) return false;
-    host.pool.resetsTold = resets;
+    if (resets == host.pool.resetsTold) return false;
+    // Every message completed before the last reset has been delivered, so all resets counted above
+    // are due. No message is left between them, and they are told as one.
+    if (taken(host.pool.resetAfter) == host.pool.delivered) {
+        host.pool.resetsTold = resets;
+        return true;
+    }
+    // A message still comes before the last reset. An earlier reset is due when it came before that
+    // message; otherwise the message goes first.
+    const HostLinkHostFrame* const next = nextInOrder(host);
+    if (next == nullptr || resetsBefore(*next) == host.pool.resetsTold) return false;
+    // Told only as far as the message goes; later resets wait until it has been delivered.
+    host.pool.resetsTold = resetsBefore(*next);
     return true;
 }
 
